The dialogue scene's buttons drive the "IsOpen" group by the RestartById and RewindById operations. Scene data may also use the plain names Play, Pause and Complete with a tween id, and these names exist without an argument for the whole set too. Please cover pausing, resuming and completing the group from scene events this way, checking that the box's idle spin carries on.

The dialogue scene has two buttons, Open and Close, and their bindings name RestartById and RewindById. Those names carry the "by id" meaning themselves, so they say little about how a binding with a plain name is resolved. TweenSet declares Play, Pause and Complete twice, once without an argument for the whole set and once with a string id, and its header says scene events may call either naming. A binding such as "Pause" with the argument "IsOpen" therefore depends on the argument selecting the right overload.

That is where a mistake would be easy to miss. If "Pause" with "IsOpen" ran the form without an argument, the dialogue box would still stop opening, and a test that looked at the box alone would pass. The difference shows in the tween with the id "Idle", which would stop as well. The dialogue scene already has that tween, and the existing test ends by checking that it is playing, so I extend this scene instead of writing a new one. I give it three more buttons, Hold, Resume and Skip, bound to Pause, Play and Complete with the id "IsOpen". I choose the plain names over PauseById and its siblings because only the plain names have two forms to choose between.

The numbers are easy to follow on the text, which rises linearly to 2 in four frames. One frame after Open it stands at 0.5. Hold followed by four more frames must leave it at 0.5, whereas an ignored pause would bring it to 2. Resume and one frame give 1, which shows that the move continues from where it stopped: a restart would give 0.5 again. Skip and one frame give 2, where a normal frame would reach only 1.5. Today the scene has no button that pauses, resumes or completes the group, so none of these values is checked through an event.

The group has two records, so the box's scale matters too. Its ease is not linear, so I compare the held scale with the value read just before the pause and do not spell out a number. After Skip the scale must be 1, and both tweens must report IsComplete. I step one frame after Skip before reading, because the documentation of Complete says it jumps to the end but, unlike that of Rewind, does not say "at once". The test should not settle that point by accident.

The idle tween is checked after Hold and again after Skip, since those are the two calls that would disturb it if the wrong overload ran. Resume cannot reveal such a mix-up here, because playing a tween that already plays probably changes nothing; the test only shows that Play with an id resumes the group. The scene is loaded strictly, so an operation that is not registered with a string argument fails at load. The header's comment says these forms are open to scene events, but the registration itself is still worth checking. The extra buttons do nothing until they are pressed, so other tests that load this scene should be unaffected.

@@ -65,7 +65,13 @@
   {"name": "Open", "components": [{"type": "Trigger", "onPress": [
     {"target": {"ref": "box", "component": "TweenSet"}, "operation": "RestartById", "argument": "IsOpen"}]}]},
   {"name": "Close", "components": [{"type": "Trigger", "onPress": [
-    {"target": {"ref": "box", "component": "TweenSet"}, "operation": "RewindById", "argument": "IsOpen"}]}]}
+    {"target": {"ref": "box", "component": "TweenSet"}, "operation": "RewindById", "argument": "IsOpen"}]}]},
+  {"name": "Hold", "components": [{"type": "Trigger", "onPress": [
+    {"target": {"ref": "box", "component": "TweenSet"}, "operation": "Pause", "argument": "IsOpen"}]}]},
+  {"name": "Resume", "components": [{"type": "Trigger", "onPress": [
+    {"target": {"ref": "box", "component": "TweenSet"}, "operation": "Play", "argument": "IsOpen"}]}]},
+  {"name": "Skip", "components": [{"type": "Trigger", "onPress": [
+    {"target": {"ref": "box", "component": "TweenSet"}, "operation": "Complete", "argument": "IsOpen"}]}]}
 ]})";
 
 // Two records share the id "IsOpen", and the second moves the child through its target reference,
@@ -101,6 +107,35 @@
   EXPECT_TRUE(set->Tweens("Idle").front().IsPlaying());
 }
 
+// Pause, Play and Complete also exist without an argument, for the whole set. The id in the binding
+// has to pick the by-id form; the idle spin would stop with the group otherwise.
+TEST_F(TweenSets, PlainOperationNamesWithAnIdControlJustThatGroup) {
+  LoadSceneJson(kDialogueScene);
+  Transform& box = At("DialogueBox");
+  Transform& text = At("DialogueBox/Text");
+  auto* set = FindPath("DialogueBox")->GetComponent<TweenSet>();
+  Step();
+  Press("Open");
+  Step();
+  // The text rises by 2 in four frames, so by 0.5 in each.
+  EXPECT_FLOAT_EQ(text.LocalPosition().y, 0.5f);
+  const float heldScale = box.LocalScale().x;
+  Press("Hold");
+  Step(4);
+  EXPECT_FLOAT_EQ(text.LocalPosition().y, 0.5f) << "a paused group stays where it was";
+  EXPECT_FLOAT_EQ(box.LocalScale().x, heldScale);
+  EXPECT_TRUE(set->Tweens("Idle").front().IsPlaying());
+  Press("Resume");
+  Step();
+  EXPECT_FLOAT_EQ(text.LocalPosition().y, 1) << "it goes on from there, not from the start";
+  Press("Skip");
+  Step();
+  EXPECT_FLOAT_EQ(text.LocalPosition().y, 2);
+  EXPECT_FLOAT_EQ(box.LocalScale().x, 1);
+  for (const Tween& t : set->Tweens("IsOpen")) EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(set->Tweens("Idle").front().IsPlaying());
+}
+
 TEST_F(TweenSets, RecordsCarryRelativeFromDelayAndACustomCurve) {
   LoadSceneJson(R"({"scene": "Test", "objects": [
     {"name": "Patty", "transform": {"position": [0, 5, 0]}, "components": [{"type": "TweenSet", "tweens": [
